When an AgentLink is destroyed while a connection attempt is still under way, the attempt is abandoned in the middle of its handshake. This applies to the current connection and to those that Connect has just replaced. The file itself notes that a connection dropped at that point stays open for good, so a process that outlives its link leaks it. Destroying the link should give these attempts a short, bounded time to settle first. A link with nothing under way should go without waiting, and replacing an agent while the link runs should behave as it does now.

The link already knows that a gRPC channel must not be dropped in the middle of its handshake. The comment above watch says that such a connection is otherwise left open for good. For that reason Connect does not let go of a replaced handle: it moves it into retired with the current time, and the watcher keeps waiting on it until Settling is false or more than 10 seconds have passed.

The destructor does not follow that rule. It requests stop, joins the watcher, takes the lock and calls CloseAll on the current handle if there is one. CloseAll ends calls; by its contract in AgentChannel it says nothing about finishing a connection attempt. After that the State is destroyed, and the link's references to the current handle and to whatever is still in retired go with it.

So two groups of connections are exposed. The first is the current one, if the link was told to connect and then destroyed before the connection became READY. The second is the retired entries the watcher had not finished with, which it puts back into retired before its loop sees the stop request. If the process ends right afterwards, the operating system cleans up. If it continues, as a test program or a benchmark that makes several links does, the sockets stay.

What I want is a drain step in the destructor: after the watcher is joined, the current handle is retired like any replaced one, and everything in retired is driven until it settles or a short limit passes. The driving is the same work the watcher does for replaced connections, so I take that loop body out of watch into a function, settle, which makes one pass over a list of retired handles and returns those still under way. The watcher calls it once per round, and the drain calls it until nothing is left.

One alternative is to let the watcher finish the job itself, by continuing after stop is requested until retired is empty. I reject it for two reasons. AwaitStateChange ends early once its stop token fires, so the watcher would spin on a stopped token instead of waiting. Also, Start is optional: a link that was never started has no watcher at all, yet it can hold connections in mid-handshake. Draining in the destructor, with a fresh stop token, covers both cases.

Another alternative is to hand the leftovers to a detached thread so that the destructor never waits. That leaves a thread using the gRPC runtime after its owner has gone, possibly during static destruction, which is a worse problem than a brief wait.

The wait therefore needs a tight bound. The 10 second limit suits a background task but not a destructor, because a user closing the program would see it hang when the agent's host does not answer. I choose 250 milliseconds for the whole drain, not for each connection. A handshake on the local machine or a nearby network normally needs far less than that. A connection that has not settled by then is dropped, exactly as happens to it today.

To let one pass serve both limits, each retired entry stores the time at which to give up instead of the time at which it was retired. Retiring a handle sets that to now plus 10 seconds, so the watcher's test, now later than giveUp, means the same as the present test that more than 10 seconds have elapsed. The drain lowers every giveUp to at most 250 milliseconds from its own start, using std::min. An entry that was already near the end of its 10 seconds keeps its earlier time, so the drain never extends a wait.

Take a link with a handshake that needs 40 milliseconds, destroyed 15 milliseconds after Connect. With the present lines the destructor closes the handle and releases it at about 15 milliseconds, with the handshake unfinished. With the new lines the handle goes into retired, Settling is true, and the drain waits in steps of at most 10 milliseconds. At about 40 milliseconds Settling turns false, the entry is dropped, and the destructor returns roughly 25 milliseconds after it began.

Now take an agent that accepts the connection and never answers. At present the destructor returns at once and the connection is abandoned. With the new lines it is tried until the first check after 250 milliseconds, so the destructor takes about that long, plus at most roughly one 10 millisecond step. Three such connections do not take three times as long, because they share one deadline and the clock is read before each wait. When the current connection is READY and nothing else is retired, the first pass finds nothing settling, and the drain ends without a wait.

Locking needs some care. The drain takes mu only to retire the current handle and to swap the list out, and then it waits without the lock, as the watcher does. The settled entries must also be released outside the lock. In watch, the list is moved into the parameter of settle, so the settled handles are destroyed by the end of that call, before mu is taken again to put the remaining ones back. That preserves what the explicit settling.clear() does today.

Closing the current handle and moving it into retired is now needed in two places, Connect and the drain, so it becomes one function on State that expects mu to be held. In Connect the order stays the same: the generation is raised first, then the old connection is closed and retired, then the target is checked. Since every entry in retired has been closed first, AwaitStateChange cannot linger on a connection that turned READY between the Settling check and the wait, because its contract ends that wait when the connection is closed.

The waits of 10 and 100 milliseconds in watch get names, since the 10 millisecond step is now used by the shared pass as well. Their values do not change, so the watcher still waits up to 100 milliseconds on the current connection when nothing is settling, and up to 10 otherwise. The public interface also stays as it is, and callers such as the pollers and the web commands see the same handles and generations. The difference a caller can notice is that destroying a link may take up to about a quarter of a second while an attempt is under way.

Tests should use a scripted dialler, which the Dialer parameter allows. One channel that reports Settling for a few waits and then stops should be found settled by the time the destructor returns, both as the current connection and as one replaced just before, and both with and without Start. A second channel that never settles should hold the destructor for no longer than the limit plus a generous margin. A third that is not settling should see no call to AwaitStateChange from the drain on a link that was never started. I should also check that no existing test requires an almost immediate destructor with a stalled agent, though 250 milliseconds probably fits within any sensible allowance.

@@ -1,5 +1,6 @@
 #include "rpc/agent_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
@@ -41,6 +42,21 @@
 // Before main, so that no runtime object made earlier can have read it first.
 [[maybe_unused]] const bool kSystemResolverChosen = (UseSystemResolver(), true);
 
+// How long a replaced connection is driven before it is given up, settled or
+// not: an agent that never answers the handshake must not be kept for good.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// The same for everything still settling when the link is destroyed, taken
+// together. Ample for a handshake with an agent that answers, and short
+// enough that closing the program does not seem to hang on one that does not.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// One wait on one connection while any is settling: they take turns.
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// One wait on the current connection while no other needs driving.
+constexpr std::chrono::milliseconds kWatchStep{100};
+
 }  // namespace
 
 struct AgentLink::State {
@@ -50,12 +66,39 @@
   HandlePtr handle;
   // Written under mu; read without it by the pollers' per-chunk checks.
   std::atomic<std::uint64_t> generation{0};
+  // A handle that is no longer current: its connection is closed to calls,
+  // and its connection attempt is driven until giveUp at the latest.
+  struct Retired {
+    HandlePtr handle;
+    std::chrono::steady_clock::time_point giveUp;
+  };
   // Replaced handles whose connection attempt may still be under way.
-  std::vector<std::pair<HandlePtr, std::chrono::steady_clock::time_point>> retired;
+  std::vector<Retired> retired;
   std::jthread watcher;
 
   void watch(std::stop_token stop);
+  // Closes the current handle, if any, and moves it to the retired ones.
+  // The caller holds mu.
+  void retireCurrent();
+  // Retires the current handle and drives all that is retired until it has
+  // settled, for kDrainLimit at most. Only once the watcher has ended.
+  void drain();
+  // Drives each entry for one step and returns those still under way; the
+  // others are dropped, so the caller must not hold mu.
+  static std::vector<Retired> settle(std::vector<Retired> entries, std::stop_token stop);
 };
+
+auto AgentLink::State::settle(std::vector<Retired> entries, std::stop_token stop)
+    -> std::vector<Retired> {
+  std::vector<Retired> keep;
+  for (Retired& entry : entries) {
+    AgentChannel& connection = *entry.handle->channel;
+    if (!connection.Settling() || std::chrono::steady_clock::now() > entry.giveUp) continue;
+    connection.AwaitStateChange(kSettleStep, stop);
+    keep.push_back(std::move(entry));
+  }
+  return keep;
+}
 
 // The synchronous client makes network progress only while some thread waits
 // on the runtime; without a call in flight a new connection would finish its
@@ -65,32 +108,50 @@
 // until their attempt has settled, since a connection whose channel is
 // dropped in the middle of its handshake is otherwise left open for good.
 void AgentLink::State::watch(std::stop_token stop) {
-  using namespace std::chrono;
   while (!stop.stop_requested()) {
     HandlePtr current;
-    std::vector<std::pair<HandlePtr, steady_clock::time_point>> settling;
+    std::vector<Retired> settling;
     {
       std::unique_lock lock(mu);
       if (!present.wait(lock, stop, [&] { return handle != nullptr || !retired.empty(); })) return;
       current = handle;
       settling.swap(retired);
     }
-    std::vector<std::pair<HandlePtr, steady_clock::time_point>> keep;
-    for (auto& entry : settling) {
-      AgentChannel& connection = *entry.first->channel;
-      if (!connection.Settling() || steady_clock::now() - entry.second > seconds(10)) continue;
-      connection.AwaitStateChange(milliseconds(10), stop);
-      keep.push_back(std::move(entry));
-    }
-    settling.clear();  // the settled ones are dropped here, outside the lock
+    // The settled ones are dropped here, outside the lock.
+    std::vector<Retired> keep = settle(std::move(settling), stop);
     if (!keep.empty()) {
       std::lock_guard lock(mu);
       retired.insert(retired.end(), std::make_move_iterator(keep.begin()),
                      std::make_move_iterator(keep.end()));
     }
     if (current && !current->channel->Closed())
-      current->channel->AwaitStateChange(milliseconds(keep.empty() ? 100 : 10), stop);
-  }
+      current->channel->AwaitStateChange(keep.empty() ? kWatchStep : kSettleStep, stop);
+  }
+}
+
+void AgentLink::State::retireCurrent() {
+  if (!handle) return;
+  // Ends every call on the old connection (the open log stream above all);
+  // copies still held elsewhere can start no new call on it.
+  handle->channel->CloseAll();
+  retired.push_back({std::move(handle), std::chrono::steady_clock::now() + kSettleLimit});
+  handle.reset();
+}
+
+// The watcher's work on replaced connections, finished without it: the link
+// may be destroyed in the middle of a handshake, and the process may go on.
+void AgentLink::State::drain() {
+  std::vector<Retired> rest;
+  {
+    std::lock_guard lock(mu);
+    retireCurrent();
+    rest.swap(retired);
+  }
+  // One deadline for them all; an entry that is due earlier stays so.
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  for (Retired& entry : rest) entry.giveUp = std::min(entry.giveUp, end);
+  // The watcher's stop token has fired and would end each wait at once.
+  while (!rest.empty()) rest = settle(std::move(rest), std::stop_token{});
 }
 
 AgentLink::AgentLink(Dialer dial) : state_(std::make_unique<State>()) {
@@ -111,8 +172,7 @@
 AgentLink::~AgentLink() {
   state_->watcher.request_stop();
   state_->watcher = std::jthread();  // joins
-  std::lock_guard lock(state_->mu);
-  if (state_->handle) state_->handle->channel->CloseAll();
+  state_->drain();
 }
 
 text::Status AgentLink::Connect(std::string_view address) {
@@ -120,13 +180,7 @@
   std::lock_guard lock(state_->mu);
   const std::uint64_t generation = state_->generation.load() + 1;
   state_->generation.store(generation);
-  if (state_->handle) {
-    // Ends every call on the old connection (the open log stream above all);
-    // copies still held elsewhere can start no new call on it.
-    state_->handle->channel->CloseAll();
-    state_->retired.emplace_back(std::move(state_->handle), std::chrono::steady_clock::now());
-    state_->handle.reset();
-  }
+  state_->retireCurrent();
   if (text::Status checked = CheckTarget(target); !checked.ok()) {
     state_->present.notify_all();  // the watcher settles the replaced one
     return checked;
